When one of the table-driven screen tests fails, the output is hard to use. Some checks add a bare number, some add nothing, attributes appear in decimal, and a miscounted graphics strip does not say where the clearing landed.

Failures in the tests for centred titles, timed messages, frame styles, degenerate frames, graphics strip clearing and key reading should identify the case. Where position matters, they should show what is on the screen. A timed message whose dump was never taken should fail with a clear message, not an exception. What is checked must not get weaker.

These tests run through tables of cases, so the line number of a failed check does not say which case broke. The only thing that can say it is the text streamed into the assertion, and at the moment that text is uneven. In the centred title test it is `c.text.size()`, in the timed message test it is `c.length`, and in the frame test it is sometimes "style " with a number and once just the number. A reader who sees a lone 7 under a failure has to open the source to learn what it counts.

Some checks carry nothing at all. The check of `console::TextAttribute()` after `WriteCentred` has no message, and neither does the check of `code` in the key reading test. The second one matters because the neighbouring check of `extended` labels itself with `e.code`, while the comment there says that the code ranges overlap: 72 is both the scan code of Up and the letter H. A number is therefore a poor name for a key, and I want the failure to use the name the script gives it.

GoogleTest already has the right tool for naming a case, which is `SCOPED_TRACE`. One trace per iteration covers each check that follows it in the loop body, including those that have no message today. It also lets me drop the repeated `<< c.length` and use the streamed text for what differs between checks, such as which neighbour of a frame was overwritten. Extending each message by hand would also work, but the next check someone writes would again be easy to leave unlabelled.

The alternative the framework suggests is parameterised tests, with one named test per table row. That would give good names, but it would change the names and number of the tests and move the tables away from the comments that explain them. The need here is only a readable failure, so the loops stay.

Naming the case is not enough where the question is where something was drawn. Take a title of 7 characters due at column 36 that a wrong division puts at column 37. Today the text check compares the seven cells from column 36 with the title and adds the number 7. With the new lines the trace says "7 characters, due at column 36" and the failed check prints row 6 from column 1 to 80, so the shift by one column can be read off directly.

For that I need a small helper, `Area`, which takes a dump and a rectangle of cells and returns each row on its own line after its row number. It reads the cells with `GlyphsAt`, which the frame checks already use and which gives frame characters as they show. `CellsAt` would turn every character outside ASCII into a question mark, and that would be useless for frames. The bars around each row keep leading and trailing blanks visible.

The degenerate frames gain most from this picture. Their cells are collected into one string, so a mismatch shows the string but not the surroundings, and the three neighbour checks only report a character that is not x. I print the frame with one more cell on each side and say whether the failing neighbour lies to the right, below or above. The trace also gives the corners, because a style number alone does not describe a frame whose shape is the whole point of the case.

In the style test I leave the picture out. Each row of the frame is already compared by itself, and a picture in the trace would be repeated for each failing row. What is missing there is the row number, since the message gives only the style, so the row goes into the message and the style into the trace.

Attributes are a smaller annoyance. The expected values are written as 0x0F or 0x0E, but an integer comparison prints them as 15 and 14, and the reader has to convert them back to see the two colours. I compare them through a `Hex` helper in the loops I touch. It gives two hex digits for 0 to 255 and the plain decimal number for anything else, so different values always give different strings and the comparison is exactly as strict as before.

The graphics strip is checked by counting pixels, which is strong as a check and weak as a report. Suppose the expected rectangle is 92,49 - 639,68, with an area of 10960 pixels, and the strip starts at column 100 instead. Today the output says that 10800 pixels were found inside instead of 10960, and that 296400 pixels of colour 5 remain instead of 296240. Both numbers are right, and neither says which edge moved.

With the new lines both failures also end with the box around the touched pixels, here 100,49 - 639,68. I define touched as no longer having the filling colour 5, not as having become 0. That way a stray pixel of some third colour outside the strip is found too, which is a case the second count detects but a search for zero pixels would miss. If nothing changed, the helper says "nothing" instead of printing an impossible box. The viewport checks after it get a trace with the four edges and the clipping state together, because a wrong viewport is easier to recognise as a whole than as single edges.

The scan over 640 by 480 pixels costs nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The traces are built each time, but they are short strings. The two pictures I keep in variables, for the erased message and for the degenerate frames, cover only a few cells, so building them on each pass is acceptable.

The timed message test has one more weak spot. It fetches the dump with `Screens().at("shown")`, and if the dump was never taken, `at` throws `std::out_of_range`. The failure then speaks of an exception in the test body and not of the missing dump. An `ASSERT_EQ` on the count before the lookup turns that into a plain statement, under a trace that names the length and the time. It has to be an assertion that ends the test, because the next line needs the dump.

The helpers live in the test file, since they exist only for its messages, and they use what the file already includes. There is no separate test to write for them. What has to hold is that each existing comparison is still made with the same operands, and that holds, because only the attribute checks change form and `Hex` keeps distinct values distinct. A useful manual check is to falsify one expected value in each table and read the output, for example a wrong column for a title or a wrong corner for a strip.

@@ -35,6 +35,51 @@
     }
 }
 
+// The helpers from here to TouchedBox word the messages of failed checks.
+
+// An attribute in hex, as the expected values are written. Different values give different
+// strings, so comparing the strings is as strict as comparing the numbers.
+std::string Hex(int attr) {
+    const std::string digits = "0123456789ABCDEF";
+    if (attr < 0 || attr > 0xFF) {
+        return std::to_string(attr);
+    }
+    return std::string("0x") + digits[attr / 16] + digits[attr % 16];
+}
+
+std::string Corners(int left, int top, int right, int bottom) {
+    return std::to_string(left) + "," + std::to_string(top) + " - " + std::to_string(right) + "," +
+           std::to_string(bottom);
+}
+
+// The text cells of the rectangle as they show, each row on its own line after its number.
+std::string Area(const std::string& dump, int left, int top, int right, int bottom) {
+    std::string out = "cells " + Corners(left, top, right, bottom) + ":";
+    for (int row = top; row <= bottom; ++row) {
+        out += "\n" + std::to_string(row) + " |" + GlyphsAt(dump, left, row, right - left + 1) + "|";
+    }
+    return out;
+}
+
+// The box around the pixels that no longer have the colour the screen was filled with.
+std::string TouchedBox(const VirtualPc& pc, int filling) {
+    int left = platform::GraphWidth;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < platform::GraphHeight; ++y) {
+        for (int x = 0; x < platform::GraphWidth; ++x) {
+            if (pc.Pixel(x, y) != filling) {
+                left = x < left ? x : left;
+                top = top < 0 ? y : top;
+                right = x > right ? x : right;
+                bottom = y;
+            }
+        }
+    }
+    return bottom < 0 ? "nothing" : Corners(left, top, right, bottom);
+}
+
 TEST(WriteAt, WritesInItsColoursThenLeavesGreenOnBlack) {
     VirtualPc pc;
     // The arguments are column, row, background and foreground: 1 and 14 give the attribute 0x1E.
@@ -72,12 +117,15 @@
         VirtualPc pc;
         toolkit::WriteCentred(6, c.text);
         const std::string shown = c.text.substr(0, 80);
-        EXPECT_EQ(pc.TextAt(c.col, 6, static_cast<int>(shown.size())), shown) << c.text.size();
+        SCOPED_TRACE(std::to_string(c.text.size()) + " characters, due at column " +
+                     std::to_string(c.col));
+        EXPECT_EQ(pc.TextAt(c.col, 6, static_cast<int>(shown.size())), shown)
+            << Area(pc.Dump(), 1, 6, 80, 6);
         if (c.col > 1) {
-            EXPECT_EQ(pc.CharAt(c.col - 1, 6), ' ') << c.text.size();
+            EXPECT_EQ(pc.CharAt(c.col - 1, 6), ' ') << Area(pc.Dump(), 1, 6, 80, 6);
         }
-        EXPECT_EQ(pc.AttrAt(c.col, 6), 0x0F) << c.text.size();
-        EXPECT_EQ(console::TextAttribute(), GreenOnBlack);
+        EXPECT_EQ(Hex(pc.AttrAt(c.col, 6)), Hex(0x0F)) << "colours of the title";
+        EXPECT_EQ(Hex(console::TextAttribute()), Hex(GreenOnBlack)) << "colours left behind";
     }
 }
 
@@ -133,17 +181,25 @@
         FillText('.');
         const std::string text(c.length, 'M');
         toolkit::ShowMessage(5, 12, 0, 12, c.ms, text);
-        const std::string shown = pc.Host().Screens().at("shown");
-        EXPECT_EQ(testing_support::CellsAt(shown, 5, 12, c.length), text) << c.length;
+        SCOPED_TRACE("message of " + std::to_string(c.length) + " characters for " +
+                     std::to_string(c.ms) + " ms");
+        // Without the dump there is nothing to compare, and at() would only throw.
+        const auto& screens = pc.Host().Screens();
+        ASSERT_EQ(screens.count("shown"), 1u) << "no dump was taken while the message showed";
+        const std::string shown = screens.at("shown");
+        EXPECT_EQ(testing_support::CellsAt(shown, 5, 12, c.length), text)
+            << "during the beep, " << Area(shown, 4, 12, 80, 12);
         // The message's own time starts after the beep, so 1000 ms end at 1250 on the clock.
-        EXPECT_EQ(pc.NowMs(), 250 + c.ms) << c.length;
+        EXPECT_EQ(pc.NowMs(), 250 + c.ms) << "clock after the message";
+        const std::string after = Area(pc.Dump(), 4, 12, 80, 12);
         const int erased = c.length < 60 ? c.length : 60;
-        EXPECT_EQ(pc.TextAt(5, 12, erased), std::string(erased, ' ')) << c.length;
-        EXPECT_EQ(pc.AttrAt(5, 12), GreenOnBlack) << c.length;
+        EXPECT_EQ(pc.TextAt(5, 12, erased), std::string(erased, ' ')) << "erased part, " << after;
+        EXPECT_EQ(Hex(pc.AttrAt(5, 12)), Hex(GreenOnBlack)) << "colours of the erased part";
         EXPECT_EQ(pc.TextAt(5 + erased, 12, c.length - erased), std::string(c.length - erased, 'M'))
-            << c.length;
-        EXPECT_EQ(pc.CharAt(4, 12), '.') << c.length;
-        EXPECT_EQ(pc.CharAt(5 + c.length, 12), c.length < 76 ? '.' : ' ') << c.length;
+            << "part that stays, " << after;
+        EXPECT_EQ(pc.CharAt(4, 12), '.') << "before the message, " << after;
+        EXPECT_EQ(pc.CharAt(5 + c.length, 12), c.length < 76 ? '.' : ' ')
+            << "behind the message, " << after;
     }
 }
 
@@ -184,17 +240,18 @@
         FillText('x');
         toolkit::DrawFrame(c.style, 3, 2, 8, 6, 14);
         const std::string dump = pc.Dump();
+        SCOPED_TRACE("style " + std::to_string(c.style));
         for (int row = 2; row <= 6; ++row) {
             // GlyphsAt counts cells, not bytes, and gives them in the same UTF-8 form as the
             // expected rows.
-            EXPECT_EQ(GlyphsAt(dump, 2, row, 8), c.rows[row - 2]) << "style " << c.style;
+            EXPECT_EQ(GlyphsAt(dump, 2, row, 8), c.rows[row - 2]) << "row " << row;
         }
-        EXPECT_EQ(pc.TextAt(1, 1, 10), std::string(10, 'x')) << "style " << c.style;
-        EXPECT_EQ(pc.TextAt(1, 7, 10), std::string(10, 'x')) << "style " << c.style;
-        EXPECT_EQ(pc.AttrAt(8, 6), 0x0E) << c.style;
+        EXPECT_EQ(pc.TextAt(1, 1, 10), std::string(10, 'x')) << "row above the frame";
+        EXPECT_EQ(pc.TextAt(1, 7, 10), std::string(10, 'x')) << "row below the frame";
+        EXPECT_EQ(Hex(pc.AttrAt(8, 6)), Hex(0x0E)) << "bottom-right corner";
         // Cell (4, 3) is the first one inside the frame. It still has the 0x07 of FillText, so the
         // inside keeps its colours as well as its characters.
-        EXPECT_EQ(pc.AttrAt(4, 3), 0x07) << "inside unchanged, style " << c.style;
+        EXPECT_EQ(Hex(pc.AttrAt(4, 3)), Hex(0x07)) << "inside unchanged";
     }
 }
 
@@ -242,12 +299,16 @@
         for (int row = c.top; row <= c.bottom; ++row) {
             cells += GlyphsAt(dump, c.left, row, c.right - c.left + 1);
         }
-        EXPECT_EQ(cells, c.cells) << "style " << c.style;
+        SCOPED_TRACE("style " + std::to_string(c.style) + ", frame " +
+                     Corners(c.left, c.top, c.right, c.bottom));
+        // One more cell on each side, so that the picture shows a part that spilled over.
+        const std::string around = Area(dump, c.left - 1, c.top - 1, c.right + 1, c.bottom + 1);
+        EXPECT_EQ(cells, c.cells) << around;
         // An edge between corners that touch or coincide has no cells of its own and must not
         // spill over, so the neighbours to the right, below and above have to keep their x.
-        EXPECT_EQ(pc.CharAt(c.right + 1, c.top), 'x') << "style " << c.style;
-        EXPECT_EQ(pc.CharAt(c.left, c.bottom + 1), 'x') << "style " << c.style;
-        EXPECT_EQ(pc.CharAt(c.left, c.top - 1), 'x') << "style " << c.style;
+        EXPECT_EQ(pc.CharAt(c.right + 1, c.top), 'x') << "right of the frame, " << around;
+        EXPECT_EQ(pc.CharAt(c.left, c.bottom + 1), 'x') << "below the frame, " << around;
+        EXPECT_EQ(pc.CharAt(c.left, c.top - 1), 'x') << "above the frame, " << around;
     }
 }
 
@@ -328,13 +389,17 @@
         // count of 5 that is short by just this area show together that nothing outside was
         // touched.
         const int area = (right - left + 1) * (bottom - top + 1);
+        // The counts do not say which edge is wrong, so the messages add the box really touched.
         EXPECT_EQ(pc.CountPixels(0, left, top, right, bottom), area)
-            << left << "," << top << " - " << right << "," << bottom;
+            << "inside " << Corners(left, top, right, bottom) << ", touched: " << TouchedBox(pc, 5);
         EXPECT_EQ(pc.CountPixels(5), platform::GraphWidth * platform::GraphHeight - area)
-            << "outside " << left << "," << top << " - " << right << "," << bottom;
+            << "outside " << Corners(left, top, right, bottom)
+            << ", touched: " << TouchedBox(pc, 5);
         // The whole screen, unclipped, must be the viewport afterwards, not the one that SetUp
         // left.
         const platform::GraphState& g = pc.Machine().graph;
+        SCOPED_TRACE("viewport " + Corners(g.vpLeft, g.vpTop, g.vpRight, g.vpBottom) +
+                     (g.clip ? ", clipping" : ", not clipping"));
         EXPECT_EQ(g.vpLeft, 0);
         EXPECT_EQ(g.vpTop, 0);
         EXPECT_EQ(g.vpRight, 639);
@@ -424,21 +489,25 @@
 TEST(ReadKeyEx, SplitsExtendedKeysFromCharacters) {
     VirtualPc pc(R"("a" <Up> <Enter> <F10> <Esc> <Alt-H>)");
     struct Expected {
+        const char* key; // as the script names it
         bool extended;
         int code;
     };
     // For an extended key the code is its scan code, 72 for Up, 68 for F10 and 35 for Alt-H;
     // otherwise it is the character code. The flag is needed because the ranges overlap: 72 is
     // also the letter H.
-    const Expected expected[] = {{false, 'a'}, {true, 72},  {false, 13},
-                                 {true, 68},   {false, 27}, {true, 35}};
+    const Expected expected[] = {
+        {"\"a\"", false, 'a'}, {"<Up>", true, 72},   {"<Enter>", false, 13},
+        {"<F10>", true, 68},   {"<Esc>", false, 27}, {"<Alt-H>", true, 35},
+    };
     for (const Expected& e : expected) {
+        SCOPED_TRACE(std::string("key ") + e.key);
         // Both variables start with wrong values, so a call that failed to set one of them would
         // be noticed.
         bool extended = !e.extended;
         int code = -1;
         toolkit::ReadKeyEx(extended, code);
-        EXPECT_EQ(extended, e.extended) << e.code;
+        EXPECT_EQ(extended, e.extended) << "with code " << code;
         EXPECT_EQ(code, e.code);
     }
 }
